Positions and order in the lobby's lists go wrong. After a cancel, a kick or a finished match, `listPosition` still names old rows, and a kick leaves the open list unsorted. A status change sorts by the old state. Chat group answers overwrite the running places of finished sessions that are kept as running. A list answer that omits a group can show a session twice, as can marking it finished again. After these changes the affected lists should be sorted on current data and correctly numbered, finished-only lists included, with no such doubles, so screens show the right rows.

The lobby model keeps each session's row in `listPosition`, and the rest of the program relies on a fixed rhythm: number the list, change and sort it, tell the listeners, then number it again. During the event the position names the old row, and afterwards it names the new one. Several paths in this file break that rhythm, and I want to bring them all back to it.

The simplest case is `RequestCancel`. It numbers the open list, removes the session, sorts and sends `kLobbySessionRemoved`, and then stops. With open sessions 4, 6 and 9 at places 0, 1 and 2, cancelling 4 leaves 6 at place 1 and 9 at place 2, although they are now rows 0 and 1. A call to `RenumberOpenAndRunning` after the event gives them 0 and 1.

`RequestKick` is worse, because it removes the user locally and sends `kLobbyUserLeft` without sorting or numbering anything. The open order probably depends on who sits in a session, since that is what the comparator scores for the viewer. I number and sort the open list before the event and number again after it. If the server later confirms the departure, the repeated sort does no harm.

`MarkSessionFinished` has three faults. It never numbers the lists after `kLobbySessionMoved`. Without `m_keepFinished` it does not number the running list beforehand either, so the event may carry a stale row. And with `m_keepFinished` the session stays in `m_runningIndex`, so a second call for the same id finds it again and inserts it at the front of `m_finishedList` a second time. The rank pages call this function, so a repeated call is plausible.

For that repeat I considered returning early when `listKind` is already `kListFinished`. That would also suppress an event that is sent today, which nobody needs changed. Removing the earlier row before the insertion keeps the event and the move to the front, and leaves one row.

`ApplyStatus` has an ordering problem rather than a missing step. The switch moves the session and sorts, and only after the switch does `SetState` run. The session states are documented so that `kSessionWaiting`, value 2, is ordered after the sessions with a turn pending, so the running comparator probably reads the state. Take sessions 3 and 5 in the running list, both in state 1, with 5 having a turn pending. When 3 changes to state 2, the present sort still sees state 1, so 3 can stay in front until something else causes a sort. With the state set before the switch, the same sort sees 2 and can put 5 first.

Setting the state early is safe for the other steps in that function. The equality test against the old state has already passed, the choice in the running case looks at `HasUser` and not at the state, and the event still goes out after the change. Removal relies on the old `listKind`, which is untouched at that point.

While I am there, the open and running cases repeat the same sequence: remove, set `listKind`, enter the index, number the list, append. I fold this into a local lambda, so the rule that removal precedes the new `listKind` stands in one place. The running case still sets `listPosition` to -1 before sorting, and a session in which the signed-in user has no place is still removed and reported as removed.

The list answer needs the largest rewrite. `ApplyList` rebuilds just the parts that are present, but with `m_keepFinished` it appends the whole finished list to the running list every time. Suppose the running list is 3, 9 with 9 finished, and an answer brings open sessions alone. The running list is not rebuilt, 9 is appended again, and the result before sorting is 3, 9, 9. The game creates the model with that flag on, so this is the mode that matters. I take the finished rows out of the running list first and append them once from the finished list, which gives 3, 9.

The running index needs the same treatment. A session finished locally since the last answer may still be there, and if the answer replaces the finished part, that entry points to an outdated record. Dropping finished entries from the running index is enough, because the finished index holds the session; this is already how finished sessions from an answer are looked up.

There is a related double. If session 5 is held as open and an answer brings a running part containing 5 but no open part, 5 stays in both groups today. The answer is newer, so a kept group has to give up every id that the answer names elsewhere. I limit this to groups the answer leaves out. If one answer names an id in two parts, both records stay as they do now, since choosing between them would be guesswork.

At the end, `ApplyList` sorts and numbers the running list only when `m_runningIndex` is not empty. With `m_keepFinished` and nothing but finished sessions, the list is filled yet neither sorted nor numbered. The sort should run in any case. The open list is still sorted only when its part arrived, because removing rows does not disturb the order of those that remain.

Numbering the finished list needs care, because `listPosition` holds one number while a kept finished session has a row in two lists. The groups handler in `OnDataEvent` shows the conflict: it numbers open, running and finished in turn, so with running 3, 9 and finished 9, session 9 gets place 1 and then 0. I let `RenumberOpenAndRunning` number the finished list only without `m_keepFinished`, and call it once after all the groups are attached. The running row then wins, and finished sessions that stand alone still get places. The function's name becomes slightly narrow, but it is declared in the header, so a comment explains the third list instead.

Tests should pin the places after a cancel and a kick, and the old row during the finished event followed by the new one after it. They should also mark one session finished twice with `keepFinished` on and expect one finished row. For list answers, the useful cases are an open-only answer over kept finished sessions, a running-only answer naming a held open session, and an answer with finished sessions alone. A change to `kSessionWaiting` beside a session with a turn pending should check the order at the time of the event.

@@ -3,13 +3,14 @@
  * and tells its listeners about each change. A login triggers a list request; the answer fills the
  * lists, and later updates change single sessions or users. Each group is kept twice, as an index
  * by id and as an ordered list, and a session's listKind names the pair it is in, so the three
- * must change together. Handlers change the data first, then send the event, and often renumber
- * the lists last. Requests leave through the host, and most of them change nothing here until the
- * server answers.
+ * must change together. Handlers change the data first, including what a sort reads, then sort and
+ * send the event, and where a row may have moved they renumber the lists last. Requests leave
+ * through the host, and most of them change nothing here until the server answers.
  */
 #include "framework/lobby/LobbyData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/services/chat/ChatData.h"
 
@@ -184,8 +185,12 @@
     // Group information may arrive after the sessions do, so all three lists are matched against
     // it again.
     if (event->IsKindOf(kChatGroupsInfoAvailableTypeName)) {
+        bool attached = false;
         for (List* list : {&m_openList, &m_runningList, &m_finishedList})
-            if (AttachChatGroups(*list, chat)) Renumber(*list);
+            attached |= AttachChatGroups(*list, chat);
+        // Numbered together at the end, so that a finished session kept in the running list keeps
+        // its running place.
+        if (attached) RenumberOpenAndRunning();
         return;
     }
     // An unread count concerns one session, and the search ends at the first match. A finished
@@ -252,10 +257,14 @@
     for (size_t i = 0; i < list.size(); ++i) list[i]->listPosition = int32_t(i);
 }
 
+// The last step of a change, after the event. The finished list is numbered as well when its
+// sessions are in no other list. With m_keepFinished they have a row in the running list too, and
+// as listPosition holds one place only, it names the running one.
 void LobbyData::RenumberOpenAndRunning()
 {
     Renumber(m_openList);
     Renumber(m_runningList);
+    if (!m_keepFinished) Renumber(m_finishedList);
 }
 
 // The sort is stable, so sessions that the comparator treats as equal keep their order. The
@@ -372,18 +381,24 @@
     // The reference is copied before the erase below, which makes the iterator invalid and may
     // drop the index's hold on the session.
     RefPtr<MultiplayerSession> session = found->second;
+    // The old places are written while the session still has its row, so that listeners can tell
+    // where it was.
+    Renumber(m_runningList);
     session->listKind = kListFinished;
     if (!m_keepFinished) {
         m_runningIndex.erase(found);
         auto at = std::find(m_runningList.begin(), m_runningList.end(), session);
         if (at != m_runningList.end()) m_runningList.erase(at);
     } else {
-        Renumber(m_runningList);
         SortRunningSessions();
     }
     m_finishedIndex[sessionId] = session;
+    // A session that stays in the running index can be marked again. Its earlier row goes first,
+    // so that it has one row here.
+    m_finishedList.erase(std::remove(m_finishedList.begin(), m_finishedList.end(), session), m_finishedList.end());
     m_finishedList.insert(m_finishedList.begin(), session);
     SendSessionEvent(kLobbySessionMoved, session.Get());
+    RenumberOpenAndRunning();
 }
 
 // Replaces the whole pair. Missing data or data that is not a sequence leaves it empty.
@@ -405,27 +420,53 @@
     }
 }
 
-// A part that the answer leaves out keeps its present index and list; only the parts that are
-// there are rebuilt.
+// Lays the answer over the lists already held. The parts that are there are rebuilt. A part that
+// the answer leaves out keeps its index and list, except for sessions that the answer names in
+// another part, since those have moved.
 void LobbyData::ApplyList(LobbyGetListResponse* response)
 {
-    if (response->openSessions) {
-        RebuildList(m_openIndex, m_openList, response->openSessions.Get(), kListOpen);
-        SortOpenSessions();
-        Renumber(m_openList);
-    }
-    if (response->finishedSessions)
-        RebuildList(m_finishedIndex, m_finishedList, response->finishedSessions.Get(), kListFinished);
-    if (response->runningSessions)
-        RebuildList(m_runningIndex, m_runningList, response->runningSessions.Get(), kListRunning);
+    const struct {
+        const Config* data;
+        int32_t kind;
+    } parts[] = {
+        {response->openSessions.Get(), kListOpen},
+        {response->finishedSessions.Get(), kListFinished},
+        {response->runningSessions.Get(), kListRunning},
+    };
+    // With m_keepFinished the running list holds the finished sessions too. Their rows come out
+    // before anything is rebuilt and go back in from the finished list below, so that a running
+    // list kept from before neither doubles them nor shows records this answer has replaced.
+    if (m_keepFinished) {
+        auto isFinished = [](const auto& session) { return session->listKind == kListFinished; };
+        m_runningList.erase(std::remove_if(m_runningList.begin(), m_runningList.end(), isFinished),
+                            m_runningList.end());
+        // Sessions marked as finished since the last answer are in the running index as well; the
+        // finished index holds them from here on.
+        for (auto at = m_runningIndex.begin(); at != m_runningIndex.end();)
+            at = at->second->listKind == kListFinished ? m_runningIndex.erase(at) : std::next(at);
+    }
+    for (const auto& part : parts)
+        if (part.data) RebuildList(IndexOf(part.kind), ListOf(part.kind), part.data, part.kind);
+    for (const auto& kept : parts) {
+        if (kept.data) continue;
+        const Index& keptIndex = IndexOf(kept.kind);
+        for (const auto& told : parts) {
+            if (!told.data) continue;
+            // If 5 is held as open and the answer names it as running without an open part, the
+            // open record goes. Only the kept pair changes, not the list that is walked here.
+            for (const RefPtr<MultiplayerSession>& session : ListOf(told.kind)) {
+                auto held = keptIndex.find(session->sessionId);
+                if (held != keptIndex.end()) RemoveSession(held->second.Get());
+            }
+        }
+    }
     // These sessions join the running list but not the running index, so lookups by id find them
     // through the finished index.
-    if (m_keepFinished)
-        for (const auto& session : m_finishedList) m_runningList.push_back(session);
-    if (!m_runningIndex.empty()) {
-        SortRunningSessions();
-        Renumber(m_runningList);
-    }
+    if (m_keepFinished) m_runningList.insert(m_runningList.end(), m_finishedList.begin(), m_finishedList.end());
+    if (response->openSessions) SortOpenSessions();
+    // Not tied to the running index, because the list may consist of finished sessions alone.
+    SortRunningSessions();
+    RenumberOpenAndRunning();
     // Sent back with the next list request.
     m_lastUpdate = response->timestamp;
 }
@@ -460,34 +501,40 @@
 void LobbyData::ApplyStatus(MultiplayerSession* session, int32_t state)
 {
     if (state == session->GetState()) return;
+    // Keeps the session alive even when it leaves all the lists.
     RefPtr<MultiplayerSession> keep(session);
+    // Set before the lists are sorted, so that the order follows the new state, and before the
+    // event, so that listeners read it.
+    session->SetState(state);
     int32_t event = kLobbySessionMoved;
-    switch (state) {
-    case kSessionOpen:
+    // Takes the session out of its old pair and puts it at the end of another one, unsorted.
+    const auto moveTo = [&](int32_t kind) {
         // Removal comes first because it relies on the old listKind; with the new value it would
         // look in the wrong list.
         RemoveSession(session);
-        session->listKind = kListOpen;
-        m_openIndex[session->sessionId] = keep;
-        Renumber(m_openList);
-        m_openList.push_back(keep);
+        session->listKind = kind;
+        IndexOf(kind)[session->sessionId] = keep;
+        List& list = ListOf(kind);
+        Renumber(list);
+        list.push_back(keep);
+    };
+    switch (state) {
+    case kSessionOpen:
+        moveTo(kListOpen);
         SortOpenSessions();
         break;
     case kSessionRunning:
-        RemoveSession(session);
         // A started session stays only for its own players. If user 7 is logged in and has no
         // place in it, the session leaves the open list, enters no other and is reported as
         // removed.
         if (m_account && session->HasUser(m_account->userId)) {
-            session->listKind = kListRunning;
-            m_runningIndex[session->sessionId] = keep;
-            Renumber(m_runningList);
+            moveTo(kListRunning);
             // Marks the session as new to this list during the sort, as the others have just been
             // numbered from 0; the final renumbering replaces the value.
             session->listPosition = -1;
-            m_runningList.push_back(keep);
             SortRunningSessions();
         } else {
+            RemoveSession(session);
             event = kLobbySessionRemoved;
         }
         break;
@@ -502,9 +549,6 @@
         SortRunningSessions();
         break;
     }
-    // Set before the event, so that listeners read the new state. The local reference keeps the
-    // session alive even when it has left all the lists.
-    session->SetState(state);
     SendSessionEvent(event, session);
     RenumberOpenAndRunning();
 }
@@ -899,7 +943,12 @@
 {
     if (RefPtr<MultiplayerSession> session = FindSession(sessionId)) {
         session->RemoveUser(userId);
+        // The same steps as for a departure that the server reports, since the free seat may
+        // change the session's place in the open list.
+        Renumber(m_openList);
+        SortOpenSessions();
         SendSessionEvent(kLobbyUserLeft, session.Get());
+        RenumberOpenAndRunning();
     }
     RefPtr<LobbyKickUserRequest> request(new LobbyKickUserRequest);
     request->sessionId = sessionId;
@@ -916,6 +965,8 @@
         RemoveSessionById(sessionId);
         SortOpenSessions();
         SendSessionEvent(kLobbySessionRemoved, session.Get());
+        // Closes the gap in the places that the removed row leaves.
+        RenumberOpenAndRunning();
     }
     RefPtr<LobbyCancelSessionRequest> request(new LobbyCancelSessionRequest);
     request->sessionId = sessionId;
